In the bag, a locked hat's tag shows a video mark with its text shifted right to sit beside it. Once that hat is worn the mark disappears, but the text keeps its shift, so "SELECTED", and "OWNED" after it, stand off centre next to an empty gap. The hat page's equip button has the opposite fault: its label stays centred on the whole button even while the ad mark takes up the left side. In both places the label should stand beside the video mark while the mark shows, and be centred on the whole element otherwise.

The tag of a locked hat cell gets a "video" picture in its `mark` element, and right after that the template calls `SetLeft(22.0f)` on the label's rectangle. That call happens once, while the cell is being built, and nothing in these lines takes it back. The inset is therefore a fixed property of the cell, although its only reason is the mark, and the mark does not last as long as the cell does.

The bag treats child 1 of a hat cell's tag as an element to hide once the hat is worn, and it rewrites the tag's text in place to "SELECTED" or "OWNED". So a cell made from the locked template can carry on as a worn cell with its mark gone and its label still starting 22 pixels in. The template is written as if a locked cell always stays locked, which does not match how the bag uses it.

The equip button of the hat panel has the same two parts with the relation missing altogether. The label is stretched over the 190 pixel button, while the ad mark starts at 16 and is 34 wide, so it covers the pixels from 16 to 50. The label is centred at 95 whether the mark shows or not. Any text wider than 90 pixels would reach under the mark, and a shorter one sits close to the mark with all the spare space on its right.

Both faults come down to one missing rule: the label's left inset depends on whether the mark is showing. I want that rule written once and used in both places. The natural owner is the mark itself, because its visibility is what changes. A component on the mark gets `OnEnable` when it is shown and `OnDisable` when it is hidden, so it can move the label at exactly those moments without the bag having to know about it.

I considered simply dropping the inset from the tag. The worn text would then be centred, but the text of a locked hat would be centred over the full tag too, with a mark ending at pixel 24 on its left, and the inset is clearly there to balance those two. I also considered resetting the inset where the bag hides the mark. That would push layout numbers into the bag's logic, which otherwise deals in child indexes and sprite names, and it would have to be repeated wherever a mark is shown or hidden.

Another way would be to put text and mark under a common container and move that. The bag addresses the tag's children by index, with the text at 0 and the mark at 1, and the button's children as face, label and ad mark. A new level between them would break those lookups, so the element tree has to stay as it is. A component adds behaviour without adding a child.

So I write a small `LabelRoom` component that takes the label and an inset in its constructor. Passing them there matters, because a component may be enabled as soon as `AddComponent` attaches it, and fields assigned afterwards would come too late for the first `OnEnable`. A helper, `AddVideoMark`, puts the picture on the mark and attaches the component, so a video mark built through it always comes with its label's behaviour. The two insets become named constants: 22 for the tag, as today, and 50 for the button, which is the right edge of its mark.

Take a locked hat's tag first. With the present code the label's left inset is 22 and its right edge stays put, so its centre lies 11 pixels right of where it would be without the inset. When the hat is worn and the mark is hidden, the inset is still 22 and "SELECTED" is still 11 pixels off. With the component, the inset is 22 while the mark shows, and hiding the mark sets it to 0, so the text returns to the tag's centre. If the hat later goes back to "OWNED" with the mark still hidden, the inset stays 0.

Now the equip button. Today the label spans 0 to 190 in both states. With the change, showing the ad mark makes it span 50 to 190, centred at 120, and hiding the mark brings it back to 0 to 190, centred at 95. The button is built with its mark inactive. If the component was already enabled by then, `SetActive(false)` undoes the inset, and if it was not, the label was never moved, so "EQUIP" starts centred either way.

Hiding the whole bag or switching pages also disables the mark, since the hooks follow activity in the hierarchy. The label loses its inset while nobody can see it and gets it back when the page shows again, provided the mark itself is still active. `SetLeft` sets an absolute inset and keeps the other edges, so any number of these cycles leaves no drift: from inset 22 back to 0 the rectangle's size offset goes from -22 to 0 and its position from 11 to 0.

On teardown, `OnDisable` may run while a cell is being removed. Label and mark are siblings in the same cell, and the tree runs teardown hooks before it frees the objects, so the stored rectangle pointer should still be valid then. The component declares neither `Start` nor `Update`, so it is left out of the per-frame passes. Hat cells that are not locked keep their empty mark element with no picture and no component, because their label has nothing to make room for.

A test should build a locked hat cell in a live scene and check that the tag label's `Left()` is 22, then hide the mark and expect 0, then show it again and expect 22. The same three checks fit the hat panel's equip button with 50 in place of 22, starting from the hidden state. It is also worth hiding and showing the whole page once with the mark hidden, to pin down that the label stays centred.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/RectTransform.h"
 #include "platform/ui/Button.h"
@@ -46,6 +47,11 @@
     (kGridWidth - 2.0f * kGridGap - (kGridColumns - 1.0f) * kGridGap) / kGridColumns;
 constexpr float kCellHeight = 112.0f;
 
+// How far a label stands in from the left edge while a video mark shows there: in the tag of a
+// hat cell, and in the equip button, where the label starts at the mark's right edge.
+constexpr float kTagMarkInset = 22.0f;
+constexpr float kEquipMarkInset = 50.0f;
+
 // The pictures of the bag; the drawing layer knows them by these names.
 constexpr const char* kCellPicture = "bag-cell";
 constexpr const char* kFocusedCellPicture = "bag-cell-focused";
@@ -65,7 +71,32 @@
     return icon;
 }
 
-// Children: 0 background, 1 name, 2 icon, 3 tag (0 its text and, for hats, 1 a mark left of it).
+// On a mark at the left edge of an element: keeps the element's label beside the mark while the
+// mark shows, and centred on the whole element while it is hidden. The bag shows and hides the
+// marks of cells and buttons that are already built, so the label has to follow.
+class LabelRoom : public platform::Component {
+  public:
+    // Both are given at construction, as the component may be enabled as soon as it is added.
+    LabelRoom(GameObject& label, float inset)
+        : label_(label.transform().rect()), inset_(inset) {}
+
+    void OnEnable() override { label_->SetLeft(inset_); }
+    void OnDisable() override { label_->SetLeft(0.0f); }
+
+  private:
+    platform::RectTransform* label_;  // a sibling of the mark, so it lives as long
+    float inset_;
+};
+
+// Makes an element the video mark of something free for an ad, with the label beside it for as
+// long as the mark shows.
+void AddVideoMark(GameObject& mark, GameObject& label, float inset) {
+    AddImage(mark, "video", kWhite, false);
+    mark.AddComponent<LabelRoom>(label, inset);
+}
+
+// Children: 0 background, 1 name, 2 icon, 3 tag (0 its text and, for hats, 1 a mark left of it,
+// which the text makes room for only while a video mark shows there).
 platform::ViewTemplate CellTemplate(CellKind kind, bool hat) {
     return [kind, hat](GameObject& cell) {
         cell.transform().AddRect();
@@ -102,17 +133,14 @@
                                                                    : kOwnedText;
         if (!hat) return;
         GameObject& mark = Element(tag, "Mark", {{0.0f, 0.5f}, {6.0f, 0.0f}, {18.0f, 14.0f}});
-        if (locked) {
-            // A free hat for an ad: the video mark, the text beside it.
-            AddImage(mark, "video", kWhite, false);
-            label.transform().rect()->SetLeft(22.0f);
-        }
+        // A free hat for an ad: the video mark, the text beside it until the mark is hidden.
+        if (locked) AddVideoMark(mark, label, kTagMarkInset);
     };
 }
 
 // The detail panel. Children: 0 the icon's spotlight, 1 the caption, 2 the entry (0 icon frame
 // with the icon as its child 0, 1 name, 2 for weights the strength line), 3 the equip button
-// (0 face, 1 label, 2 for hats the ad mark).
+// (0 face, 1 label, 2 for hats the ad mark, which the label makes room for while it shows).
 GameObject& DetailPanel(GameObject& page, const char* caption, bool hat) {
     GameObject& panel =
         Element(page, "Selected", {{0.5f, 1.0f}, {0.0f, 0.0f}, {365.0f, kPanelHeight}});
@@ -139,11 +167,12 @@
     GameObject& button = Element(panel, "Equip", {{1.0f, 0.0f}, {-14.0f, 14.0f}, {190.0f, 50.0f}});
     button.AddComponent<platform::Button>();
     AddImage(Stretched(button, "Face"), kEquipPicture, kWhite);
-    AddText(Stretched(button, "Label"), "EQUIP", 22).color = kLabel;
+    GameObject& label = Stretched(button, "Label");
+    AddText(label, "EQUIP", 22).color = kLabel;
     if (hat) {
         GameObject& mark =
             Element(button, "Ad Mark", {{0.0f, 0.5f}, {16.0f, 0.0f}, {34.0f, 28.0f}});
-        AddImage(mark, "video", kWhite, false);
+        AddVideoMark(mark, label, kEquipMarkInset);
         mark.SetActive(false);
     }
     return panel;
